flattenOnto turns a picture into three-channel RGB over a background colour, but it only works for pictures that carry an alpha channel. Given a plain grey or plain RGB picture, it takes a colour sample for the alpha and returns wrong colours, so calling code has to check the channel count first. It should accept pictures of one to four channels. A picture without alpha should come out as RGB with its colours exactly as stored and the background ignored. Results for pictures with alpha must stay the same.

flattenOnto states its limit in a comment: it expects 2 or 4 channels and takes the last sample of each pixel as the alpha. The loop does exactly that, with alpha read from in[image.channels - 1] whatever the channel count is. For grey with alpha or RGBA this is right. For the other two layouts that a decoded picture can have, plain grey and plain RGB, the last sample is a colour, and blending with it gives a result that means nothing.

An RGB pixel of 10, 20, 200 over a black background shows the effect. The present code takes 200 as the alpha, and blend then gives (10 x 200 + 127) / 255 = 8, (20 x 200 + 127) / 255 = 16 and (200 x 200 + 127) / 255 = 157. The pixel should have come out as 10, 20, 200, because a picture without alpha hides the background completely. The darker the blue, the more of the background shows through.

Plain grey goes wrong in a second way. The grey flag is set only for two channels, so with one channel the three colours are taken from in[0], in[1] and in[2], which belong to neighbouring pixels. For a row starting 100, 50, 30 over black, the first pixel has alpha 100 and comes out as 39, 20, 12, which is not even grey. The wanted result is 100, 100, 100.

The function's job is to deliver RGB over a colour, and a picture without alpha has an obvious answer to that. Today the caller has to know the restriction: the fuzzing code, for instance, tests for 2 or 4 channels and copies the image otherwise, which leaves a grey picture with one channel where RGB may be wanted. Accepting all four layouts lets a caller rely on three channels coming back without asking first.

The smallest solution would keep the single loop, use 255 as the alpha when none is stored, and widen the grey flag to one channel. It would be correct, since blend at alpha 255 returns the colour exactly. It would also do a multiplication and a division for every sample just to reproduce its input, and photographs, usually the largest pictures, are typically plain RGB. I prefer to settle the opaque layouts before the blending loop, in a small helper named rgbOfOpaque, and to leave the arithmetic of the loop alone.

The helper has two cases. Three channels are already the wanted result, so copyOf from the image header does the work and hands back an Image that owns its samples. Otherwise the picture is grey, and each value is written three times with std::fill_n, so 200 becomes 200, 200, 200. The algorithm header is already included, so no new include is needed. The background is not passed to the helper at all, which makes it plain that its colour cannot influence the result.

The question of whether a channel count includes alpha is now asked in two functions, isOpaque and flattenOnto. I put it in one predicate, hasAlpha, so that the two cannot drift apart. In isOpaque, the test that returns true unless the count is 2 or 4 becomes !hasAlpha(image.channels), which is the same condition, so its answers do not change. The predicate has to stand above isOpaque, so it gets an unnamed namespace of its own near the top instead of joining blend further down.

Empty pictures deserve a look. With a size of 0 x 0 the pixel count is zero, so the grey branch returns an image with three channels and no samples, and so does the copy when the input is RGB. A default-constructed image, with zero channels and zero size, also takes the grey branch and comes back empty with three channels, just as the present function returns it. More than four channels remains outside what an image can hold by its own description, so I add no handling for it.

Pictures with alpha reach the same loop with the same values: colour 200 at alpha 128 over 0 still gives 100. The signature is unchanged, so existing calls compile as before, and a caller that still checks the channel count first loses nothing. The comment about expecting 2 or 4 channels would become false for the function as a whole, so its remaining truth, that the last sample is the alpha, moves next to the line that reads it. The opening comment also needs to say which channel counts flattenOnto and rgbOfCmyk take.

A test should flatten the RGB pixel 10, 20, 200 over two different backgrounds and expect those same three values both times. It should flatten a grey row of 100, 50, 30 and expect three channels with each value repeated three times, which also catches any mixing of neighbours. One grey-and-alpha pixel and one RGBA pixel with partial alpha should pin the blended results. An empty picture of one channel should give three channels and no samples.

@@ -1,8 +1,9 @@
 /*
  * Whole-image integer passes over packed 8-bit samples, each giving a new Image or a yes/no
  * answer. Every rounding is done in integers, adding half before the division, so no result
- * depends on floating point. flattenOnto and rgbOfCmyk write three channels whatever they read,
- * while shrinkByBlocks keeps the channel count.
+ * depends on floating point. flattenOnto and rgbOfCmyk write three channels whatever they read:
+ * flattenOnto takes one to four channels and leaves the background out when there is no alpha,
+ * rgbOfCmyk takes four only. shrinkByBlocks keeps the channel count.
  */
 #include "picture_preparation/image_pixels.h"
 
@@ -10,10 +11,20 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+bool hasAlpha(std::uint32_t channels) {
+    // Two channels are grey and alpha, four are RGB and alpha. One and three hold colour alone,
+    // so their last sample must not be read as an alpha.
+    return channels == 2 || channels == 4;
+}
+
+}  // namespace
+
 bool isOpaque(ImageView image) {
     // With no alpha channel there is nothing to check. Only every channels-th sample, the last of
     // each pixel, is read; an empty image counts as opaque.
-    if (image.channels != 2 && image.channels != 4) return true;
+    if (!hasAlpha(image.channels)) return true;
     for (std::size_t at = image.channels - 1; at < image.samples.size(); at += image.channels) {
         if (image.samples[at] != 255) return false;
     }
@@ -21,6 +32,19 @@
 }
 
 namespace {
+
+Image rgbOfOpaque(ImageView image) {
+    // Expects 1 or 3 channels. RGB is the wanted result already, so its samples are copied as
+    // they stand.
+    if (image.channels == 3) return copyOf(image);
+    // Grey has one sample per pixel, written once for each colour: 200 becomes 200, 200, 200.
+    const std::size_t pixels = static_cast<std::size_t>(image.size.width) * image.size.height;
+    Image rgb{image.size, 3, std::vector<std::uint8_t>(pixels * 3)};
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::fill_n(&rgb.samples[p * 3], 3, image.samples[p]);
+    }
+    return rgb;
+}
 
 std::uint8_t blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t background) {
     // Alpha 255 gives the colour exactly and 0 gives the background; colour 200 at alpha 128 over
@@ -31,14 +55,18 @@
 }  // namespace
 
 Image flattenOnto(ImageView image, Rgb background) {
+    // Without an alpha channel nothing of the background shows through, whatever its colour, and
+    // no sample needs blending.
+    if (!hasAlpha(image.channels)) return rgbOfOpaque(image);
     const std::size_t pixels = static_cast<std::size_t>(image.size.width) * image.size.height;
-    // Expects 2 or 4 channels: the last sample of each pixel is taken as its alpha.
     Image flat{image.size, 3, std::vector<std::uint8_t>(pixels * 3)};
     const std::array<std::uint32_t, 3> behind{background.red, background.green, background.blue};
     // A grey pixel feeds its one value to all three colours.
     const bool grey = image.channels == 2;
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint8_t* in = &image.samples[p * image.channels];
+        // Only images of 2 or 4 channels come this far: the last sample of each pixel is its
+        // alpha.
         const std::uint32_t alpha = in[image.channels - 1];
         for (std::size_t c = 0; c < 3; ++c) flat.samples[p * 3 + c] = blend(grey ? in[0] : in[c], alpha, behind[c]);
     }
